In the client message tests, the fixture and the master/detail scroll test each wire up their own observer on the client's event subject. The two copies have drifted: the fixture's observer checks that a message carries the client as its data pointer, while the scroll test's observer ignores that pointer. The two event handlers in the cancel test also repeat the same wiring and differ only in the moment and the text they log. Please remove this duplication so that the data pointer check also covers the scroll test. Expected message sequences and logged texts must stay as they are.

The fixture's `SetUp` attaches an observer to the client's event subject. Its callback does two things: it expects `data` to equal `&Query->Client()`, and it writes the message number into the log through `Heard`. The test about a detail following its master needs different log text, so it assigns a second observer to the same `Observer` member. That second callback repeats the attachment but leaves its `void*` parameter unnamed, so the pointer is never looked at there.

The cause is that attaching, checking and logging are all written as one lambda. A test that only wants to log something else has to rewrite the whole lambda, and the check is easy to lose along the way. I want to separate the part that is always the same, which is attaching and checking, from the part that varies, which is what to do with a message number.

So I add a fixture helper, `Listen`, which takes a `std::function<void(int)>`. It creates the observer, checks the data pointer and then passes the number on. `SetUp` calls it with a callback that logs the plain number, and the scroll test calls it with its own callback. I considered simply copying the `EXPECT_EQ` into the second lambda. That closes the gap today, but it leaves two copies that can drift again. I also considered a virtual method for the reaction, but the tests share one fixture class, and a lambda keeps the unusual logging next to the test that needs it.

The cancel test has a smaller repetition of the same kind. It makes two `SetEvent` calls with lambdas that differ only in the string given to `Heard`. A second helper, `LogEvent`, takes the moment and the text, so the test reads as a pair of facts: `BeforeCancel` logs "before-cancel" and `BeforePost` logs "before-post". The test keeps its local `c`, because it still drives the client through it.

Two examples show that the log does not change. When message 15 arrives at the fixture's observer, the present callback checks the pointer and logs "15"; under `Listen` the pointer is checked first and the callback then logs "15" as well. In the scroll test, take message 9 with the master on Id 1 and a detail holding one row with Id 1. Both versions log "9:master 1 detail 1x1", but only the new one also checks `data`. For message 15 the scroll callback logs nothing in either version, because of its `msg == 9` condition, yet the new version checks the pointer for that message too.

The stricter check is safe. The client's subject is documented to send the client as the data of every message, and the observer in the scroll test is attached to the subject of `Query`'s own client. The detail query has a client with a subject of its own, so its messages do not reach this observer and cannot fail the comparison.

Lifetimes need some care. `hear` and `name` arrive as const references, so the lambdas capture copies; the callbacks outlive the helper calls, and a captured reference to a temporary would dangle. The observer still captures `this` and reads `Query`, so it must still be destroyed before `Query`. `TearDown` already resets the observer first, and I move the remark about this to `Listen`, where the capture now happens. Calling `Listen` a second time assigns to `Observer`, which destroys the earlier observer and so detaches it. That is exactly what the direct assignment in the scroll test does now. For a moment both observers are attached, but no message is sent between the two steps.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass with their strings untouched and that the pointer comparison now runs for the scroll test's messages as well. The comment in that test speaks of assigning a new observer, so I reword it to match the call, while keeping its explanation of what "1x1" and "1x2" prove.

@@ -32,14 +32,9 @@
         Hotel = std::make_unique<TEmbeddedHotel>(kGuests);
         State = TXState::Get(u"ClientMessagesTest");
         Query = GuestQuery(State);
-        // The observer's callback captures this and reads Query, so it must be destroyed before
-        // Query. The EXPECT_EQ checks that every message carries the client itself as its data
-        // pointer.
-        Observer = Query->Client().EventSubject().CreateAttached(
-            [this](TakObserver&, int msg, void* data) {
-                EXPECT_EQ(data, &Query->Client());
-                Heard(std::to_string(msg));
-            });
+        // By default the log takes every message number. A test that wants other text calls Listen
+        // again with its own callback.
+        Listen([this](int msg) { Heard(std::to_string(msg)); });
     }
     void TearDown() override {
         // The observer goes first because its callback reads Query. The detail and master go next,
@@ -50,6 +45,21 @@
         Query.reset();
         TXState::Drop(State, false);
         Hotel.reset();
+    }
+    // Attaches the test's one observer to the client's event subject and passes each message
+    // number to `hear`. A later call replaces the observer, so only the latest `hear` is called.
+    // The EXPECT_EQ checks that every message carries the client itself as its data pointer. The
+    // callback captures this and reads Query, so the observer must be destroyed before Query.
+    void Listen(const std::function<void(int)>& hear) {
+        Observer = Query->Client().EventSubject().CreateAttached(
+            [this, hear](TakObserver&, int msg, void* data) {
+                EXPECT_EQ(data, &Query->Client());
+                hear(msg);
+            });
+    }
+    // Sets the client's handler for `event` to one that writes `name` into the same log.
+    void LogEvent(TDataSetEvent event, const std::string& name) {
+        Query->Client().SetEvent(event, [this, name](TDataSet&) { Heard(name); });
     }
     // Entries are joined by single spaces with no leading one, so three messages read "15 6 9",
     // matching the expected strings.
@@ -101,8 +111,8 @@
 // framework runs them. BeforeCancel runs between 10 and 1, and BeforePost runs before 16.
 TEST_F(ClientMessagesTest, CancelIsAnnouncedBeforeTheFrameworkHandlesIt) {
     TBasicClient& c = Query->Client();
-    c.SetEvent(TDataSetEvent::BeforeCancel, [this](TDataSet&) { Heard("before-cancel"); });
-    c.SetEvent(TDataSetEvent::BeforePost, [this](TDataSet&) { Heard("before-post"); });
+    LogEvent(TDataSetEvent::BeforeCancel, "before-cancel");
+    LogEvent(TDataSetEvent::BeforePost, "before-post");
     Query->Open();
     // Discards the messages of Open so the expectations start from the edit.
     Take();
@@ -154,11 +164,11 @@
     Detail->Open();
     ASSERT_EQ(Detail->Relation(u"Stays"), nullptr) << "the table is not in the hotel schema";
     ASSERT_EQ(Query->Relation(u"Stays", Detail.get()), Detail.get());
-    // Assigning a new observer destroys the fixture's one, so only this callback logs. It records
-    // message 9 only, together with the master's Id and the detail's row count and Id at that
-    // moment. "1x1" and then "1x2" show that the detail has already moved to the master's row when
-    // the message arrives.
-    Observer = Query->Client().EventSubject().CreateAttached([this](TakObserver&, int msg, void*) {
+    // This callback takes the place of the fixture's one, so the log holds no plain numbers. It
+    // records message 9 only, together with the master's Id and the detail's row count and Id at
+    // that moment. "1x1" and then "1x2" show that the detail has already moved to the master's
+    // row when the message arrives.
+    Listen([this](int msg) {
         if (msg == 9)
             Heard("9:master " + std::to_string(Query->AsInteger(u"Id")) + " detail " +
                   std::to_string(Detail->Client().RecordCount()) + "x" +
